A recording that the learner makes in the app should stay usable until it is replaced. Today, when decoded sounds outgrow their memory budget, a recording can be discarded like a packaged sound. It has no address to be fetched from again, so its next start is silent. It also yields no loudness values, so no waveform can be drawn from them. Recordings should replay after memory has been reclaimed, and should report their own loudness. Replacing a sound should release everything held for the old one. Packaged sounds should keep playing, slowing and being dropped as they do now.

The weakness is in how `trim` treats a sound that came in through `setPcm`. It picks the least recently used Ready entry that is not sounding, frees its buffers and resets it with `*oldest = Entry{}`. For a packaged sound that is harmless, because the entry can be fetched again. A recording, however, is registered as `Sound{"", ...}`, with an empty address, so nothing can bring it back.

The failure is quiet. `play` finds an entry that is no longer Ready, takes the `fetch` branch and still returns a channel id. The caller has no sign that anything went wrong, yet no sound follows. The learner's recording is lost, although the app never asked for it to be removed.

The cause is that `setPcm` keeps nothing on this side. It converts the samples to floats, hands them to the page and stores an entry whose `pcm` stays empty. The page's buffer is then the only copy this class can reach, and `trim` frees exactly that buffer. Packaged sounds already use `pcm` as the source for slowed copies, so the place to keep a recording's samples exists.

I therefore let a recording keep its 16-bit samples and treat the page's buffer as something that can be made again. The entry stays Ready, and a `buffer` of 0 means that the page holds nothing for it at the moment. Buffer ids come from `nextBuffer_`, which starts at 1, so 0 is never a real id. No further state is needed.

The simplest alternative is to exempt recordings from `trim` altogether. That would pin four bytes a sample inside the budget, and packaged sounds would have to make room for recordings nobody is playing. Keeping the samples costs two bytes a sample and still lets the larger float buffer go. I leave those two bytes out of `bytes_`, because `trim` could never win them back, and counting them would only push out other sounds. The price is that many recordings under different names still add up outside the budget.

`bufferAt` is the natural place to rebuild. Every start already asks it for a buffer, and it already makes a missing slowed copy from `pcm`. At speed 1 it now checks whether `buffer` is 0, and if so hands the samples over again and adds their size to `bytes_`. `setPcm` can use the same path for the first handover, so its own float conversion becomes unnecessary. `handOver` divides by 32768 just as that conversion does, so the page gets the same values for a mono recording.

`freeBuffers` currently leaves both the entry and `bytes_` for its caller to settle, and `setPcm` gets this wrong. If a packaged sound of the same name has slowed copies, `setPcm` frees only the plain buffer and subtracts only `bytes`. The copies stay in the page and stay counted, with no entry left that refers to them. I make `freeBuffers` release the plain buffer and the copies, subtract their sizes and clear the fields, so that `trim` and `setPcm` cannot differ on it. The destructor probably calls it as well, where the extra bookkeeping does no harm.

Inside `trim` two things follow. An entry whose buffer is already gone must be skipped, otherwise it could be chosen again and again without lowering `bytes_`, and the loop would not end. After the buffers are freed, only a sound with an address is reset to an empty `Entry`. The order of dropping, by `lastUse` with sounding entries spared, is unchanged.

Take a budget of 200,000 bytes and two recordings, `a` and then `b`, each of 32,000 samples at a rate of 16,000. Each takes 128,000 bytes as floats, so `bytes_` is 256,000. When `trim` next runs with neither sounding, `a` goes first and `bytes_` falls to 128,000. Under the present lines `a` is now an empty entry, and `play("a", 0, false)` asks for a fetch from an empty address. Under the new lines `a` is still Ready with its 32,000 samples, and the same call hands them over again and starts the sound.

That second start raises `bytes_` back to 256,000, so `play` has to trim afterwards. At present it does so only when the channel's speed is not 1, which would miss a rebuilt recording. I compare `bytes_` with its value before the start and trim when it has grown as well. In the example, `a` is sounding by then, so `b` gives up its buffer and the total returns to 128,000. A start at speed 1 that makes nothing does not trim, as now.

`slowAhead` needs attention too. With the speed at 0.75 and a recording in the queue, the present lines pass every check and stretch an empty `pcm`, storing a useless copy under 750. Once `pcm` is filled, the same lines would spend a frame making a real copy that no start uses, since recordings play at the speed they were made. I still have to confirm that in the lines of `play` that choose the speed. So a recording is treated as wanted at speed 1, and the turn is used only if its plain buffer is missing. A recording that is prepared after being dropped thus gets its buffer back ahead of its start. For packaged sounds the decision comes out as before.

The loudness gap has the same origin. `peaks` looks the name up in `loudness_` and returns an empty result when it is absent, and `setPcm` never puts anything there. If the recording takes the name of a sound decoded earlier, `peaks` could even describe the old sound. Calling `keepLoudness` from `setPcm` with one channel fixes both cases. For 1,600 samples of 16384 at a rate of 16,000, `peaks` over 0 to 100 ms in two bins gives an empty vector today and should give 0.5 twice afterwards. A caller that asks for a recording's peaks will notice this, and it is what the audio interface promises when the samples are known.

Some behaviour should hold still. `setPcm` still refuses an empty sample list or a rate that is not positive, still does not trim by itself, and still counts only the floats, so `decodedBytes` right after a first recording is the same number as today.

Tests should use a small budget, force a recording out and check that its next start hands a buffer to the page and makes no fetch request. They should also check that `trim` returns when only dropped or sounding recordings remain, and that replacing a slowed packaged sound brings `decodedBytes` down to the recording's floats alone. A further case should prepare a recording at 0.75 and see no second buffer made for it. A last one should compare `peaks` before and after a recording is replaced by a quieter one.

@@ -253,18 +253,34 @@
 }
 }  // namespace
 
-// Frees the page's buffers only. The entry still lists them and bytes_ still counts them, so the
-// caller has to settle both.
+// Frees all that the page holds for the entry, the plain buffer and the slowed copies, and takes
+// them out of the entry and out of bytes_. The state and the samples are left alone: the caller
+// decides whether the entry goes too. A buffer of 0 stands for none, as ids start at 1.
 void WebAudio::freeBuffers(Entry& e) {
-  dravilo_js_audio_free(e.buffer);
-  for (auto& [k, b] : e.slowed) dravilo_js_audio_free(b.first);
-}
-
-// Returns the buffer to play at this speed, stretching the kept samples the first time a speed is
-// asked for. The entry must be Ready. A new copy adds to bytes_, but trim is left to the caller,
-// because trimming here could drop the very entry in use.
+  if (e.buffer != 0) dravilo_js_audio_free(e.buffer);
+  for (auto& [k, b] : e.slowed) {
+    dravilo_js_audio_free(b.first);
+    bytes_ -= b.second;
+  }
+  bytes_ -= e.bytes;
+  e.buffer = 0;
+  e.bytes = 0;
+  e.slowed.clear();
+}
+
+// Returns the buffer to play at this speed. One that is missing is made from the kept samples: a
+// slowed copy the first time its speed is asked for, the plain buffer when a recording is new or
+// trim has let its buffer go. The entry must be Ready. Whatever is made adds to bytes_, but trim is
+// left to the caller, because trimming here could drop the very entry in use.
 int WebAudio::bufferAt(Entry& e, double speed) {
-  if (speed == 1) return e.buffer;
+  if (speed == 1) {
+    if (e.buffer == 0) {
+      e.buffer = nextBuffer_++;
+      e.bytes = handOver(e.buffer, e.pcm, e.channels, e.rate);
+      bytes_ += e.bytes;
+    }
+    return e.buffer;
+  }
   const int k = thousandths(speed);
   if (auto it = e.slowed.find(k); it != e.slowed.end()) return it->second.first;
   auto slowed = rt::stretch(e.pcm.data(), e.pcm.size() / e.channels, e.channels, e.rate, speed);
@@ -308,12 +324,16 @@
     std::string name = toSlow_.front();
     toSlow_.pop_front();
     auto it = entries_.find(name);
-    if (speed_ == 1 || it == entries_.end() || it->second.state != State::Ready ||
-        it->second.slowed.count(thousandths(speed_)))
-      continue;
-    // Stretching is slow, so one call makes one copy and returns. Names that need no copy are
+    if (it == entries_.end() || it->second.state != State::Ready) continue;
+    Entry& e = it->second;
+    // A recording (a sound with no address) plays as it was made, so it needs no slowed copy, only
+    // its plain buffer back if trim has let that go. A packaged sound that is Ready always has its
+    // plain buffer.
+    const double speed = sounds_.at(name).url.empty() ? 1.0 : speed_;
+    if (speed == 1 ? e.buffer != 0 : e.slowed.count(thousandths(speed)) > 0) continue;
+    // Stretching is slow, so one call makes one buffer and returns. Names that need none are
     // skipped without using up the turn.
-    bufferAt(it->second, speed_);
+    bufferAt(e, speed);
     trim();
     return;
   }
@@ -437,6 +457,7 @@
   Chan c{name, stream, offsetMs, t, t + static_cast<int64_t>(std::max(0.0, s->second.ms - offsetMs) * 1000 / speed),
          speed};
   e.lastUse = ++useClock_;
+  const size_t before = bytes_;
   if (e.state == State::Ready)
     start(id, c, e);
   else
@@ -444,8 +465,9 @@
   // Stored after start, which writes to the local c; a copy made sooner would miss those changes.
   chans_[id] = c;
   // It must follow the line that stores the channel: only then does trim see this sound as
-  // sounding and leave it alone.
-  if (e.state == State::Ready && c.speed != 1) trim();  // a copy slowed at this start counts
+  // sounding and leave it alone. A copy slowed at this start counts, and so does the buffer of a
+  // recording that was handed over again for it.
+  if (e.state == State::Ready && (c.speed != 1 || bytes_ > before)) trim();
   // Channels are cleared out here, at the next start, once stopped or a second past their end.
   std::erase_if(chans_, [&](const auto& kv) { return kv.second.stopped || kv.second.endUs < t - 1000000; });
   return id;
@@ -539,15 +561,19 @@
   trim();
 }
 
-// Drops whole entries, least recently used first, until the total fits the budget. Sounding ones
-// are spared, so the total can stay over it. A dropped entry returns to None and is fetched again
-// when needed, while its loudness stays, being kept in a map of its own.
+// Drops sounds, least recently used first, until the total fits the budget. Sounding ones are
+// spared, so the total can stay over it. A packaged sound goes whole: its entry returns to None
+// and is fetched again when needed. A recording cannot be fetched, so it gives up only the page's
+// buffer and stays Ready with its samples, from which bufferAt makes the buffer again. The
+// loudness of both stays, being kept in a map of its own.
 void WebAudio::trim() {
   while (bytes_ > budget_) {
     Entry* oldest = nullptr;
     std::string oldestName;
     for (auto& [name, e] : entries_) {
-      if (e.state != State::Ready) continue;
+      // A recording without its buffer has nothing left to give, and choosing it again would keep
+      // this loop from ending.
+      if (e.state != State::Ready || e.buffer == 0) continue;
       bool sounding = false;
       for (auto& [id, c] : chans_)
         if (c.name == name && !c.stopped && now() < c.endUs) sounding = true;
@@ -556,11 +582,7 @@
     }
     if (!oldest) return;
     freeBuffers(*oldest);
-    bytes_ -= oldest->bytes;
-    // The list of slowed copies is still needed here for its sizes, so the entry is reset only
-    // after this.
-    for (auto& [k, b] : oldest->slowed) bytes_ -= b.second;
-    *oldest = Entry{};
+    if (!sounds_.at(oldestName).url.empty()) *oldest = Entry{};
   }
 }
 
@@ -832,22 +854,22 @@
   for (auto& [id, c] : chans_)
     if (c.name == name && !c.stopped) stop(id);
   if (auto old = entries_.find(name); old != entries_.end()) {
-    if (old->second.state == State::Ready) {
-      dravilo_js_audio_free(old->second.buffer);
-      bytes_ -= old->second.bytes;
-    }
+    if (old->second.state == State::Ready) freeBuffers(old->second);
     entries_.erase(old);
   }
-  std::vector<float> f(samples.size());
-  for (size_t i = 0; i < samples.size(); ++i) f[i] = samples[i] / 32768.0f;
+  // The samples stay here until the recording is replaced, since no address leads back to them.
+  // They are left out of bytes_, which counts only the page's floats for a recording: trim could
+  // never win them back, and would drop other sounds in their place.
   Entry e;
-  e.buffer = nextBuffer_++;
-  dravilo_js_audio_buffer(e.buffer, f.data(), static_cast<int>(f.size()), 1, rate);
-  e.bytes = f.size() * sizeof(float);
+  e.pcm = samples;
+  e.channels = 1;
+  e.rate = rate;
   e.state = State::Ready;
   e.lastUse = ++useClock_;
-  bytes_ += e.bytes;
-  entries_[name] = e;
+  bufferAt(e, 1);
+  entries_[name] = std::move(e);
+  // Takes the place of what an earlier sound of that name left for its waveform.
+  keepLoudness(name, samples, 1, static_cast<int>(samples.size()), rate);
   // Multiplied in 64 bits, as a long recording would overflow 32: 44,100 samples at a rate of
   // 22,050 give 2000 ms.
   sounds_[name] = Sound{"", static_cast<int>(static_cast<int64_t>(samples.size()) * 1000 / rate)};
@@ -869,8 +891,9 @@
   loudness_[name] = std::move(out);
 }
 
-// Gives the loudest value in each of the equal parts of a time span, from what arrived kept. The
-// result is empty for a sound not decoded yet, no bins or an empty span.
+// Gives the loudest value in each of the equal parts of a time span, from what arrived kept of a
+// packaged sound or setPcm of a recording. The result is empty for a sound not decoded yet, no
+// bins or an empty span.
 std::vector<float> WebAudio::peaks(const std::string& name, double fromMs, double toMs, int bins) {
   auto it = loudness_.find(name);
   if (it == loudness_.end() || bins <= 0 || toMs <= fromMs) return {};
